The code that holds the SMTP conversation also does the bookkeeping of its receive buffer. Receiving, reading a command line, taking DATA and taking a BDAT chunk each move raw offsets by hand, and the last two repeat the arithmetic for how much is taken and how much is left. The byte totals rest on this, so a slip in one place would falsify a measurement without any error. Please keep the buffer's positions in one place, so that the conversation only says what it consumes. Answers, totals and the moment of each receive must stay as they are.

`Dialogue` has two jobs today. It speaks SMTP, and it also manages a receive buffer through `m_buffer`, `m_begin` and `m_end`. `Unread` gives a view of what lies between the two offsets, but it only helps with looking. Whoever consumes something has to move `m_begin` itself, and that happens in `ReadLine`, `TakeData` and `TakeChunk`, besides the reset in `Receive`.

The same step is written in a different way each time. `ReadLine` builds a view and then adds its size to `m_begin`. `TakeChunk` computes a minimum, adds it to `m_begin` and subtracts it from `missing`. `TakeData` goes backwards with `m_begin -= before`, then sets `m_begin = m_end - kept` inside its loop, and finally adds `end`. In each case the count that is kept and the offset that is moved are two separate statements, and they have to agree.

This matters because the numbers passed to `CountBytes` are what the program is there to measure. If an offset and its count ever drift apart, nothing fails loudly: the dialogue either reads the next command from the wrong place or reports a wrong total. Code whose product is a count should not derive that count twice.

I therefore move the buffer pointer and both offsets into a small class, `Inbox`, placed ahead of the classes that deal with answers. It offers `Unread`, `Take`, `PutBack` and `Receive`. `Take` hands out at most the requested number of bytes and advances by exactly the size of what it returns, so the caller can count with the returned view's `size()`. The count and the movement then come from one place.

A lighter alternative is a private helper in `Dialogue` that adds to `m_begin`. It would shorten a few lines, but the offsets would remain within reach of every SMTP function, and `TakeData` could still assign to them directly. With a separate class the compiler enforces the boundary, and that is the actual gain here.

I also considered folding the pattern of searching, receiving and searching again, which `ReadLine` and `TakeData` share, into one template. I leave it alone, because `TakeData` has to give up most of the unread text between the search and the next receive, while `ReadLine` must keep all of it. A helper would need a callback for that difference, and it would be harder to read than the two short loops.

`Inbox` does not own its memory. The constructor of `Dialogue` is given a `char* buffer`, which probably belongs to the worker and serves one connection after another. Allocating inside `Inbox` would probably mean a fresh large buffer per connection, an unwelcome cost in a program that is meant to be fast. So the pointer is passed on, and the size remains `kBufferSize`, as in the present `Receive`.

`Receive` has one detail that is easy to break. Today it calls `Flush`, then always receives, and only afterwards combines the old `m_open` with `count > 0`. `Flush` can probably clear `m_open` when sending fails, and even then the present code still receives once. I write `m_open = m_inbox.Receive() && m_open`, with the call on the left, so that the short-circuit cannot skip it. `Line::Receive` returns 0 at the end or after a failure, so a boolean is enough for the dialogue.

Take a DATA command that arrives in one piece with its message: `DATA\r\n`, then `hi\r\n.\r\n`, then `QUIT\r\n`. After the command line `m_begin` is 6, and stepping back over the line end makes it 4. `FindEnd` then returns 9, provided that `kEnd` is, as its use suggests, the usual dot on a line of its own. The present lines move `m_begin` to 13 and count 0 + 9 - 2, which is 7. In the new lines `PutBack(2)` gives the same 4, `Take(9)` returns nine bytes and leaves the offset at 13, and `taken - before` is again 7.

When the end of the message has not come yet, the last `kEnd.size() - 1` bytes must stay unread, since the terminator may have begun in them. If `kEnd` is five bytes long, 100 unread bytes lead to 96 being taken and 4 being kept. With only 3 unread bytes the minimum is 3, so nothing is taken. The new expression asks `Take` for the unread size less that same minimum, so it cannot go below zero, and `taken` grows by exactly what was consumed.

For BDAT, suppose a chunk of 10 bytes of which 6 are already in the buffer, and the next receive brings the other 4 together with `QUIT\r\n`. Today `count` is first 6 and then 4, `missing` goes from 10 to 4 to 0, and `m_begin` ends at 4 with 6 bytes still unread. With `Take(missing)` the first call returns 6 bytes and the second returns 4, which leaves the same 6 bytes for the next command. If the receive fails instead, `Take` returns an empty view, `missing` does not change, and the loop stops because `m_open` is false.

`Take` accepts a `std::uint64_t`, because `missing` has that type and a chunk may be announced larger than `std::size_t` can hold on a 32-bit system. The minimum is formed in the wide type, as the chunk loop does now, and the result always fits because it never exceeds the unread size. `ReadLine` passes `length + 1`, and it does so only while the dialogue is open, so `npos` never gets that far. On a closed dialogue it still returns an empty view.

Two conditions deserve a comment on the new class, because they were implicit before. A view from `Take` points into the buffer, so it is valid only until the next `Receive`, which moves the unread bytes to the front. For the same reason `PutBack` works only for bytes taken since the last `Receive`. `TakeData` meets this, since it steps back before it receives anything, and the command line it steps back into has only just been read.

A test should pin down the totals and what remains for the next command. Useful cases are a message that arrives in one piece with a `QUIT` behind it, the same message with its terminator split between two writes at every possible position, and an empty message whose dot follows the DATA line directly. For BDAT it should send a chunk spread over several writes, and a sequence in which only the last chunk carries `LAST`, checking that the mail count rises once while the bytes add up. All of these should give the same numbers before and after this work.

@@ -75,6 +75,44 @@
     return std::string_view::npos;
 }
 
+// What has come over a line and is still unread. The buffer of kBufferSize bytes belongs to the caller.
+class Inbox
+{
+public:
+    Inbox(Line& line, char* buffer) : m_line(line), m_buffer(buffer) {}
+
+    [[nodiscard]] std::string_view Unread() const { return {m_buffer + m_begin, m_end - m_begin}; }
+
+    // Takes the next unread bytes, `atMost` of them or all there are. The view holds until the next Receive.
+    std::string_view Take(std::uint64_t atMost)
+    {
+        const std::size_t count = std::min<std::uint64_t>(Unread().size(), atMost);
+        const std::string_view taken = Unread().substr(0, count);
+        m_begin += count;
+        return taken;
+    }
+
+    // Makes the last `count` bytes unread again. They must have been taken since the last Receive.
+    void PutBack(std::size_t count) { m_begin -= count; }
+
+    // Receives more behind what is unread, which moves to the front of the buffer. False if nothing came.
+    bool Receive()
+    {
+        const std::size_t kept = Unread().size();
+        std::memmove(m_buffer, m_buffer + m_begin, kept);
+        const std::size_t count = m_line.Receive(m_buffer + kept, kBufferSize - kept);
+        m_begin = 0;
+        m_end = kept + count;
+        return count > 0;
+    }
+
+private:
+    Line& m_line;
+    char* m_buffer;
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+};
+
 // The way back over a slow link: sends each answer when its time has come. Its end waits for those under way.
 class SlowLine
 {
@@ -117,7 +155,7 @@
 {
 public:
     Dialogue(Line& line, const Extensions& extensions, Totals& totals, char* buffer)
-        : m_line(line), m_extensions(extensions), m_totals(totals), m_buffer(buffer)
+        : m_line(line), m_extensions(extensions), m_totals(totals), m_inbox(line, buffer)
     {
         if (extensions.delay.count() > 0) {
             m_slowLine.emplace(line, extensions.delay);
@@ -154,33 +192,21 @@
         m_replies.clear();
     }
 
-    [[nodiscard]] std::string_view Unread() const { return {m_buffer + m_begin, m_end - m_begin}; }
-
-    // Receives more behind what is unread, which moves to the front of the buffer.
+    // Receives more once the replies so far are out: the sender may be waiting for them.
     void Receive()
     {
         Flush();
-        const std::size_t kept = m_end - m_begin;
-        std::memmove(m_buffer, m_buffer + m_begin, kept);
-        const std::size_t count = m_line.Receive(m_buffer + kept, kBufferSize - kept);
-        m_begin = 0;
-        m_end = kept + count;
-        m_open = m_open && count > 0;
+        m_open = m_inbox.Receive() && m_open;
     }
 
     std::string_view ReadLine()
     {
-        std::size_t length = Unread().find('\n');
+        std::size_t length = m_inbox.Unread().find('\n');
         while (length == std::string_view::npos && m_open) {
             Receive();
-            length = Unread().find('\n');
-        }
-        if (!m_open) {
-            return {};
-        }
-        const std::string_view line = Unread().substr(0, length + 1);
-        m_begin += line.size();
-        return line;
+            length = m_inbox.Unread().find('\n');
+        }
+        return m_open ? m_inbox.Take(length + 1) : std::string_view();
     }
 
     void Obey(std::string_view line)
@@ -209,19 +235,19 @@
     void TakeData(bool endsInCrLf)
     {
         const std::size_t before = endsInCrLf ? 2 : 0;
-        m_begin -= before;
+        m_inbox.PutBack(before);
         std::uint64_t taken = 0;
-        std::size_t end = FindEnd(Unread());
+        std::size_t end = FindEnd(m_inbox.Unread());
         while (end == std::string_view::npos && m_open) {
-            const std::size_t kept = std::min(Unread().size(), kEnd.size() - 1); // the end may have begun
-            taken += Unread().size() - kept;
-            m_begin = m_end - kept;
+            const std::size_t unread = m_inbox.Unread().size();
+            const std::size_t kept = std::min(unread, kEnd.size() - 1); // the end may have begun
+            taken += m_inbox.Take(unread - kept).size();
             Receive();
-            end = FindEnd(Unread());
+            end = FindEnd(m_inbox.Unread());
         }
         if (m_open) {
-            m_begin += end;
-            CountBytes(taken + end - before);
+            taken += m_inbox.Take(end).size();
+            CountBytes(taken - before);
             CountMail();
             Reply("250 taken\r\n");
         }
@@ -238,12 +264,10 @@
 
         std::uint64_t missing = size;
         while (missing > 0 && m_open) {
-            if (Unread().empty()) {
+            if (m_inbox.Unread().empty()) {
                 Receive();
             }
-            const std::size_t count = std::min<std::uint64_t>(Unread().size(), missing);
-            m_begin += count;
-            missing -= count;
+            missing -= m_inbox.Take(missing).size();
         }
         if (m_open) {
             CountBytes(size);
@@ -260,11 +284,9 @@
     Line& m_line;
     const Extensions& m_extensions;
     Totals& m_totals;
-    char* m_buffer;
+    Inbox m_inbox;
     std::string m_replies;
     std::optional<SlowLine> m_slowLine;
-    std::size_t m_begin = 0;
-    std::size_t m_end = 0;
     bool m_open = true;
 };
 
